Clean up how the main window's menu code sets up its items. Creating an item and hooking up its click is spelled three different ways: a connect wrapped around the creation, a separate connect further down, and a local helper just for the bar's own items. That makes the item list hard to read and easy to get wrong when adding one. Option names are also turned into strings one way when the item is created and another way when it is looked up. Naming the overflow buttons is duplicated as well. Object names, captions, shortcuts, order and click behaviour must stay as they are.

The menu code has one recurring job: create an action with a caption, give it an object name and run something when it is clicked. The `item` helper does the first two parts and leaves the third to whoever calls it. Each group of items has then solved the third part in its own way, and that is where the repetition comes from.

There are three spellings today. The sound, Tools and Help items wrap the call to `item` inside `connect`, so the handler ends up on the far side of `&QAction::triggered` and `this`, often on the next line. Open, Save, Exit and the port items keep the action in a variable and connect it after other setup. The three items that sit directly on the bar go through a local lambda, `barItem`, which repeats the body of `item` and adds the connection.

The existence of `barItem` shows what is missing. It is there for two reasons: `item` accepts only a `QMenu*`, and `item` takes no handler. If `item` can work on the bar too and has a form that takes a handler, `barItem` has no purpose left, and the wrapped `connect` calls become plain statements with the name, caption and handler side by side.

I make the first parameter a template type, because `QMenu` and `QMenuBar` both offer `addAction` with a caption and the present code already calls it on both. Taking a `QWidget*` would look simpler, but that overload on the base class depends on the Qt 6 minor version, and I see no reason to bring in that requirement. The template makes exactly the calls that are made now.

The handler form is an overload that calls the plain `item` and then connects `triggered` with the window as receiver. I make the handler type a template parameter instead of fixing it to `void (frmMain::*)()`, as `barItem` does. Exit connects to `QWidget::close`, which returns a `bool` and belongs to the base class, and the port items use a lambda that captures `portNo`. A fixed pointer type would leave those cases on the old spelling, and the inconsistency would remain.

The handlers are private members of `frmMain`, which matters for a free function. Access is checked where `&frmMain::Open_Click` is written, and that is still inside a member function. The helper only receives a pointer value, so it needs no friendship and the class declaration stays untouched.

The second weakness is in how option names become strings. The `flag` lambda passes `i.name.data()` to `item`, which builds a `QLatin1String` from a bare pointer and so reads up to a terminator. `flagAction` looks the same action up with a string built from `data()` and `size()`. The two agree only as long as each name in the member table is followed directly by a null character. That is probably true, since such tables are normally written with string literals, but nothing in this code states it.

Take a member whose name is the five-character view `Digin`. If a terminator follows it, both conversions give `Digin` and the lookup succeeds, now and afterwards. If the view were cut out of a longer buffer such as `Digin,Daynight`, the present code would name the action `Digin,Daynight` while `flagAction` searched for `Digin` and returned null. With one conversion that uses the view's length, both sides say `Digin` in either case. This matters because the panel binding calls `setChecked` directly on what `flagAction` returns.

So I move the existing `text` lambda out of `buildMenus` into a small free function, `latin1`, and use it for item names, the option captions, the Options title and the lookup. `item` then takes its name as a `std::string_view`. The string literals passed elsewhere convert to that type implicitly, and so does the `const char*` parameter of the `port` lambda, so their object names come out the same.

Within Options, Digin and Daynight have identical connections apart from the member, which is written twice in each. A short lambda, `toggle`, creates the item and connects it to `toggleOption` for the same member, so the two mentions can no longer drift apart. Space keeps its direct connection because it has its own handler, `Space_Click`. AutoDensity goes on calling `flag` alone, because it has no click handler at all.

The overflow buttons are the last repetition. The menu bar and the toolbar each search for a `QToolButton` by Qt's internal name and set its accessible name if it is found. I put that into `nameOverflowButton`, which keeps the null check, so a Qt version without such a button still leads to nothing being set. The internal names and the spoken names `More menus` and `More toolbar keys` stay at the two call sites, where they differ.

One order does shift. For Open, Save, Exit and the port items, the connection is now made before the shortcut or the data and the checkable state are set, not after. None of those setters emits `triggered`, and no click can arrive while the menus are being built, so the operator cannot notice it. For port 3, for instance, a click calls `choosePort(3)` and the action sits in slot 2 of `m_portItems`, both before and after. The order in which items are added to their menus is also unchanged.

I considered a table of names, captions and handlers, like a list that a loop walks through. It would suit the four sounds, but File needs shortcuts, the port items need data and slots, and Options has a separator between its flags. A table would need optional columns for each of these, or would cover only part of the menus. A helper call per item reads almost like a table row and leaves the special setup next to the item that needs it.

Since behaviour is meant to stay the same, the checks worth having compare the finished menus. For each flag, `flagAction` should return a checkable action whose object name equals the member's name, with AutoDensity hidden and disabled. Triggering Digin or Daynight should change exactly that member, and triggering `Port3` should leave the port number at 3. The bar's own items, such as `DenNoc`, should still be found by object name and still run their handler once per click, because a doubled connection is the likeliest slip in this kind of cleanup.

@@ -25,12 +25,30 @@
 
 namespace {
 
-// The object name is what later findChild lookups match, so two items with one name in the bar
-// would make such a lookup ambiguous.
-QAction* item(QMenu* menu, const char* name, const QString& caption)
+// A string_view carries its length, so the conversion passes it explicitly instead of reading up
+// to a terminator.
+QString latin1(std::string_view v)
+{
+    return QString::fromLatin1(v.data(), static_cast<qsizetype>(v.size()));
+}
+
+// menu is a QMenu, or the QMenuBar for an item of the bar itself. The object name is what later
+// findChild lookups match, so two items with one name in the bar would make such a lookup
+// ambiguous.
+template <typename Menu> QAction* item(Menu* menu, std::string_view name, const QString& caption)
 {
     QAction* action = menu->addAction(caption);
-    action->setObjectName(QLatin1String(name));
+    action->setObjectName(latin1(name));
+    return action;
+}
+
+// The same, and a click runs the handler: a member function of the window, or a lambda.
+template <typename Menu, typename Handler>
+QAction* item(Menu* menu, std::string_view name, const QString& caption, frmMain* window,
+              Handler handler)
+{
+    QAction* action = item(menu, name, caption);
+    QObject::connect(action, &QAction::triggered, window, handler);
     return action;
 }
 
@@ -47,6 +65,14 @@
     menu->setObjectName(QLatin1String(name));
     menu->menuAction()->setObjectName(QLatin1String(name));
     return menu;
+}
+
+// button is Qt's own object name for the bar's overflow button; if it is absent, nothing is set.
+void nameOverflowButton(const QWidget* bar, const QString& button, const QString& spokenName)
+{
+    if (auto* more = bar->findChild<QToolButton*>(button)) {
+        more->setAccessibleName(spokenName);
+    }
 }
 
 // key is handed to toolbarKey through the action's data; separatorsAfter is how many separators
@@ -85,17 +111,14 @@
     bar->setAutoFillBackground(true);
 
     QMenu* file = submenu(bar, "File", QStringLiteral("&File"));
-    QAction* open = item(file, "Open", QStringLiteral("&Open"));
+    QAction* open = item(file, "Open", QStringLiteral("&Open"), this, &frmMain::Open_Click);
     open->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_O));
-    connect(open, &QAction::triggered, this, &frmMain::Open_Click);
-    QAction* save = item(file, "Save", QStringLiteral("&Save"));
+    QAction* save = item(file, "Save", QStringLiteral("&Save"), this, &frmMain::Save_Click);
     save->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_S));
-    connect(save, &QAction::triggered, this, &frmMain::Save_Click);
     separator(file, "Oddelovac1");
-    QAction* exit = item(file, "Exit", QStringLiteral("&Exit"));
+    // Exit goes through QWidget::close, the same close event as the window's own close button.
+    QAction* exit = item(file, "Exit", QStringLiteral("&Exit"), this, &QWidget::close);
     exit->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_E));
-    // Exit goes through QWidget::close, the same close event as the window's own close button.
-    connect(exit, &QAction::triggered, this, &QWidget::close);
 
     // The check marks of the port items are set by the port choice, never by the click itself.
     buildEditMenu(bar);
@@ -104,11 +127,10 @@
     // Each port item takes the slot portNo - 1, which matches choosePort's test i + 1 == portNo;
     // ports 1 to 4 therefore fill slots 0 to 3.
     const auto port = [this, ports](const char* name, const QString& caption, int portNo) {
-        QAction* action = item(ports, name, caption);
+        // portNo is captured by value, so each item calls choosePort with its own number.
+        QAction* action = item(ports, name, caption, this, [this, portNo] { choosePort(portNo); });
         action->setData(caption);
         action->setCheckable(true);
-        // portNo is captured by value, so each item calls choosePort with its own number.
-        connect(action, &QAction::triggered, this, [this, portNo] { choosePort(portNo); });
         m_portItems[static_cast<std::size_t>(portNo - 1)] = action;
     };
     port("Port1", QStringLiteral("Use port &1"), 1);
@@ -118,47 +140,42 @@
     port("Port4", QStringLiteral("Use port &4 (USB -> RS232  driver and cable necessary)"), 4);
     separator(ports, "oddel2");
     QAction* custom =
-        item(ports, "mnuCustom", QStringLiteral("Use other port  for USB or TCP/IP Remote"));
+        item(ports, "mnuCustom", QStringLiteral("Use other port  for USB or TCP/IP Remote"), this,
+             &frmMain::mnuCustom_Click);
     custom->setData(custom->text());
     custom->setCheckable(true);
     // The custom item sits at kCustomPortItem, the one slot that choosePort always clears.
     m_portItems[kCustomPortItem] = custom;
-    connect(custom, &QAction::triggered, this, &frmMain::mnuCustom_Click);
     // labelPortMenu runs each time the menu is about to open, not only once at build time.
     connect(ports, &QMenu::aboutToShow, this, &frmMain::labelPortMenu);
 
     QMenu* sounds = submenu(bar, "PrasetSounds", QStringLiteral("&Preset sounds"));
-    connect(item(sounds, "GoldenDance", QStringLiteral("&Universal -18 LUFS")), &QAction::triggered,
-            this, &frmMain::GoldenDance_Click);
-    connect(item(sounds, "MUniversal", QStringLiteral("&M - Universal -18 LUFS")),
-            &QAction::triggered, this, &frmMain::MUniversal_Click);
-    connect(item(sounds, "Speed", QStringLiteral("&Speed -18 LUFS")), &QAction::triggered, this,
-            &frmMain::Speed_Click);
-    connect(item(sounds, "MSpeed", QStringLiteral("&M - Speed -18 LUFS")), &QAction::triggered,
-            this, &frmMain::MSpeed_Click);
-
-    // A string_view carries its length, so the conversion passes it explicitly instead of reading
-    // up to a terminator.
-    const auto text = [](std::string_view v) {
-        return QString::fromLatin1(v.data(), static_cast<qsizetype>(v.size()));
-    };
+    item(sounds, "GoldenDance", QStringLiteral("&Universal -18 LUFS"), this,
+         &frmMain::GoldenDance_Click);
+    item(sounds, "MUniversal", QStringLiteral("&M - Universal -18 LUFS"), this,
+         &frmMain::MUniversal_Click);
+    item(sounds, "Speed", QStringLiteral("&Speed -18 LUFS"), this, &frmMain::Speed_Click);
+    item(sounds, "MSpeed", QStringLiteral("&M - Speed -18 LUFS"), this, &frmMain::MSpeed_Click);
+
     // The Options menu is titled with the group of the Space member.
-    QMenu* options = submenu(bar, "Options", text(model::info(model::Member::Space).group));
+    QMenu* options = submenu(bar, "Options", latin1(model::info(model::Member::Space).group));
     // Each option's caption is its member's.
-    const auto flag = [options, &text](model::Member m) {
+    const auto flag = [options](model::Member m) {
         const model::MemberInfo& i = model::info(m);
-        QAction* action = item(options, i.name.data(), text(i.meaning));
+        QAction* action = item(options, i.name, latin1(i.meaning));
         action->setCheckable(true);
         return action;
+    };
+    // An option whose click calls toggleOption for its own member.
+    const auto toggle = [this, &flag](model::Member m) {
+        connect(flag(m), &QAction::triggered, this, [this, m] { toggleOption(m); });
     };
     // The action has already flipped its own mark when triggered fires; the handlers flip the
     // parameter set, which then confirms the mark (see bindParameterSet).
     connect(flag(model::Member::Space), &QAction::triggered, this, &frmMain::Space_Click);
-    connect(flag(model::Member::Digin), &QAction::triggered, this,
-            [this] { toggleOption(model::Member::Digin); });
+    toggle(model::Member::Digin);
     separator(options, "oddelovac4");
-    connect(flag(model::Member::Daynight), &QAction::triggered, this,
-            [this] { toggleOption(model::Member::Daynight); });
+    toggle(model::Member::Daynight);
     // Set only by reading a parameter file: never offered to the operator.
     QAction* autoDensity = flag(model::Member::AutoDensity);
     // Hidden and disabled, it is still a child of the bar, so flagAction finds it and
@@ -166,36 +183,24 @@
     autoDensity->setVisible(false);
     autoDensity->setEnabled(false);
 
-    // Items of the bar itself, acting when clicked.
-    const auto barItem = [this, bar](const char* name, const QString& caption,
-                                     void (frmMain::*handler)()) {
-        // These actions sit on the bar itself, without a menu, so one click runs the handler.
-        QAction* action = bar->addAction(caption);
-        action->setObjectName(QLatin1String(name));
-        connect(action, &QAction::triggered, this, handler);
-    };
-    barItem("Testsignal", QStringLiteral("&Test signal"), &frmMain::Testsignal_Click);
-    barItem("DenNoc", QStringLiteral("&Day/Night"), &frmMain::DenNoc_Click);
-    barItem("UserPresets", QStringLiteral("&User presets"), &frmMain::UserPresets_Click);
+    // These items sit on the bar itself, without a menu, so one click runs the handler.
+    item(bar, "Testsignal", QStringLiteral("&Test signal"), this, &frmMain::Testsignal_Click);
+    item(bar, "DenNoc", QStringLiteral("&Day/Night"), this, &frmMain::DenNoc_Click);
+    item(bar, "UserPresets", QStringLiteral("&User presets"), this, &frmMain::UserPresets_Click);
 
     QMenu* tools = submenu(bar, "Tools", QStringLiteral("Too&ls"));
-    connect(item(tools, "mnuLineMonitor", QStringLiteral("Line monitor")), &QAction::triggered,
-            this, &frmMain::LineMonitor_Click);
-    connect(item(tools, "mnuCompare", QStringLiteral("Compare with processor...")),
-            &QAction::triggered, this, &frmMain::Compare_Click);
-    connect(item(tools, "mnuSites", QStringLiteral("Sites...")), &QAction::triggered, this,
-            &frmMain::Sites_Click);
+    item(tools, "mnuLineMonitor", QStringLiteral("Line monitor"), this,
+         &frmMain::LineMonitor_Click);
+    item(tools, "mnuCompare", QStringLiteral("Compare with processor..."), this,
+         &frmMain::Compare_Click);
+    item(tools, "mnuSites", QStringLiteral("Sites..."), this, &frmMain::Sites_Click);
 
     QMenu* help = submenu(bar, "AboutHelp", QStringLiteral("&Help"));
-    connect(item(help, "Help", QStringLiteral("Help")), &QAction::triggered, this,
-            &frmMain::Help_Click);
-    connect(item(help, "About", QStringLiteral("About")), &QAction::triggered, this,
-            &frmMain::About_Click);
+    item(help, "Help", QStringLiteral("Help"), this, &frmMain::Help_Click);
+    item(help, "About", QStringLiteral("About"), this, &frmMain::About_Click);
 
     // The bar's own overflow button, shown when the window is too narrow for the menus.
-    if (auto* more = bar->findChild<QToolButton*>(QStringLiteral("qt_menubar_ext_button"))) {
-        more->setAccessibleName(QStringLiteral("More menus"));
-    }
+    nameOverflowButton(bar, QStringLiteral("qt_menubar_ext_button"), QStringLiteral("More menus"));
 
     // "F1 - HELP" on the panel: wherever the focus is in the window, also on a slider.
     auto* f1 = new QShortcut(QKeySequence(Qt::Key_F1), this);
@@ -274,10 +279,8 @@
             Toolbar1->addSeparator();
         }
     }
-    // Qt's own name for the toolbar's overflow button; if it is absent, nothing is set.
-    if (auto* more = Toolbar1->findChild<QToolButton*>(QStringLiteral("qt_toolbar_ext_button"))) {
-        more->setAccessibleName(QStringLiteral("More toolbar keys"));
-    }
+    nameOverflowButton(Toolbar1, QStringLiteral("qt_toolbar_ext_button"),
+                       QStringLiteral("More toolbar keys"));
     // The handler compares the key of whatever was clicked; anything without a key does nothing.
     connect(Toolbar1, &QToolBar::actionTriggered, this,
             [this](QAction* action) { toolbarKey(action->data().toString()); });
@@ -310,7 +313,5 @@
     if (!model::isFlag(m)) {
         return nullptr;
     }
-    const model::MemberInfo& i = model::info(m);
-    return menuBar()->findChild<QAction*>(
-        QString::fromLatin1(i.name.data(), qsizetype(i.name.size())));
-}
+    return menuBar()->findChild<QAction*>(latin1(model::info(m).name));
+}
